The repeated-copies tests compare a run that prints further copies from a record with a run that computes each copy. The comparison counts the looks at the keyboard, but does not show where they fall among the printer's pieces. It also ignores the screen and whether the main program was started. Please make the comparison cover all three, so that a repeat that looks too early or too late cannot pass as identical. Please also cover a funding file that changes and then changes back between copies, and one that changes into a plan the projection refuses.

These tests hold two runs of the same setup against each other, one with copies_repeat_alike off and one with it on, and expect_same decides whether they count as identical. So the tests can only be as strict as the Outcome that expect_same reads. Before adding cases I want to know what Outcome leaves out.

Of the printer and the keyboard, only the printer has the order of its events recorded today. CallNotingPrinter keeps its own vector and puts a "write" entry with the size, or a "page end", into it. The keyboard contributes just two numbers to Outcome, the polls and the keys left over. Each side is compared faithfully, but nothing ties one to the other.

A small example shows the gap. Say a computed copy writes 40 bytes, ends the page, looks at the keyboard and then writes 12 bytes. Outcome holds "write 40", "page end", "write 12" and a poll count of 1. A faulty repeat that writes the 12 bytes first and only then looks at the keyboard holds exactly the same list and the same count. With no key waiting, the bytes agree too, so expect_same accepts it.

That difference matters to a user, because the look after a page is the moment when the escape key can stop the run. A repeat that looks later would print more after the key was pressed. Setups that press the escape key can expose this, but only for the plan they run. I would rather have the ordinary comparison see it for whatever plan it is given.

The natural remedy is one shared list of calls. The printer and the keyboard both append to it, so their order relative to each other is part of the data. In the example the computed run then gives "write 40", "page end", "look at the keyboard", "write 12", while the faulty repeat gives "write 40", "page end", "write 12", "look at the keyboard". The lists differ from the third entry on, and the comparison fails.

I considered noting the number of printed bytes at each poll instead. That would catch most displacements, but it cannot tell a look before a page end from one after it, since a page end adds no bytes. A single list has no such blind spot and needs no second structure to compare. It also keeps the existing entries as they are, so the check on the printer's pieces loses nothing.

For the keyboard I prefer a thin wrapper around the scripted keyboard of MemoryPlatform to a subclass of it. The wrapper implements poll_key, notes the look and passes the call on. The keys still go into memory.keyboard, and the poll count and the keys left are still read from there, so only the Platform has to be handed the wrapper. The printer takes a reference to the shared list in its constructor, and the list is declared before both, so it outlives them.

Two more things belong in the comparison. MemoryScreen already records one entry per call, and RecordingProgramStarter counts the starts of the main program, but run drops both. Neither the projection step nor the report pass is handed the screen, so a copy that skips them has no reason to change what the screen shows. The finish step starts the main program, and a repeat must not affect that either. Copying both values into Outcome costs two lines, and two checks compare them.

I leave the printer's flush count out. PrinterSink allows a sink to hold pages for a moment, and the promise I know of concerns the pieces and the page ends. Demanding equal flush counts would tie the tests to a detail that nothing in the interfaces guarantees. MemoryPrinter also counts a flush at every page end, so most of that number is already represented by the page end entries.

Next come the records. The case I want is a funding file that changes before one copy and is put back before the next. Take four copies, with the change before copy 2 and the original file back before copy 3. Writing P for the plan's figures and C for the changed ones, the copies should read P, C, P, P. An implementation that noticed the first change but then kept repeating the copy it had just recorded would give P, C, C, C.

Comparing the computed and the repeating run is what catches that fault. I also want to be sure that the setup really produces the pattern, because a change that never showed would make the case empty. So the computed run must differ from a run of the untouched plan, P, P, P, P, and also from a run in which the change stays, P, C, C, C. I do this with the change before copy 2 and before copy 3, and four copies leave room to restore the file in both. I do not pin how many copies are computed, because an implementation that kept several records could rightly repeat an older one.

The other record case is a change that the projection cannot accept. project_child refuses a plan running beyond plan year 51, and a school start year of "9999" with the date in 2026 lies far beyond that. The field holds up to five bytes of text, so the value can be encoded without trouble. If a repeat missed this change, it would print another good copy and end normally, where a computed run ends with an error. The case expects exit status 255, an error text, a printer that has received bytes from the copies before, and no start of the main program, and then it compares the two runs. I do not pin the wording of the message, only that both runs give the same one.

Both cases replace the funding file at chosen copies, so a small helper that maps a copy number to the file's bytes keeps them short. It plugs into between_copies, which run calls from the step that clears the tables. I restrict the changes to points that follow a computed copy. Whether the driver also clears after a copy printed from the record would have to be checked in the driver, and these cases should not depend on it.

Finally, the comment at the top of the file says what counts as indistinguishable, so it has to mention the order of the looks, the screen, the refused record and records that change back. The program itself needs no change. The new checks should hold as it stands, because they follow from the promise attached to copies_repeat_alike, that a further copy reading the same records prints the same bytes, and from the refusals that project_child documents.

@@ -1,8 +1,9 @@
 // Further copies printed again from the record of an earlier one must be
 // indistinguishable from copies computed afresh: the same bytes in the same
-// pieces to the printer, the same looks at the keyboard, the same end after
-// the escape key or a failing printer, and a copy computed again when its
-// records changed.
+// pieces to the printer, the same looks at the keyboard between the same
+// pieces, the same screen, the same end after the escape key, a failing
+// printer or a refused record, and a copy that follows its records when they
+// changed or changed back.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,44 @@
 namespace {
 
 // A memory printer that also notes every call, so that the pieces the
-// bytes came in and the page ends are compared too.
+// bytes came in and the page ends are compared too. The calls go into a list
+// shared with the keyboard, which keeps the order between the two.
 class CallNotingPrinter : public MemoryPrinter {
  public:
-  std::vector<std::string> calls;
+  explicit CallNotingPrinter(std::vector<std::string>& calls) : calls_(calls) {}
   void write(std::string_view data) override {
-    calls.push_back("write " + std::to_string(data.size()));
+    calls_.push_back("write " + std::to_string(data.size()));
     MemoryPrinter::write(data);
   }
   void page_end() override {
-    calls.push_back("page end");
+    calls_.push_back("page end");
     MemoryPrinter::page_end();
   }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// Notes every look at a keyboard in the shared list and passes it on.
+class CallNotingKeyboard : public Keyboard {
+ public:
+  CallNotingKeyboard(std::vector<std::string>& calls, Keyboard& keyboard) : calls_(calls), keyboard_(keyboard) {}
+  std::string poll_key() override {
+    calls_.push_back("look at the keyboard");
+    return keyboard_.poll_key();
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  Keyboard& keyboard_;
 };
 
 struct Outcome {
   int exit_status = 0;
   std::string bytes;
-  std::vector<std::string> printer_calls;
+  std::vector<std::string> calls;  // of the printer and the keyboard, in order
+  std::vector<std::string> screen_calls;
+  int main_program_starts = 0;
   std::string errors;
   int polls = 0;
   std::size_t keys_left = 0;
@@ -66,7 +87,9 @@
 Outcome run(const RunSetup& setup, bool repeat_copies, StepCounts* counts = nullptr) {
   const PlanFiles files = encode_plan(setup.plan);
   MemoryPlatform memory;
-  CallNotingPrinter printer;
+  std::vector<std::string> calls;
+  CallNotingPrinter printer(calls);
+  CallNotingKeyboard keyboard(calls, memory.keyboard);
   memory.files.files = {{kMasterFileName, files.master},
                         {kChildrenFileName, files.children},
                         {kFundingFileName, files.funding}};
@@ -95,12 +118,14 @@
       setup.between_copies(memory.files.files, ++copy);
     };
   }
-  Platform platform{memory.files, printer, memory.keyboard, memory.screen, memory.clock, memory.program_starter};
+  Platform platform{memory.files, printer, keyboard, memory.screen, memory.clock, memory.program_starter};
   std::ostringstream errors;
   Outcome outcome;
   outcome.exit_status = run_report_to_exit_status(platform, steps, errors, {});
   outcome.bytes = printer.bytes;
-  outcome.printer_calls = printer.calls;
+  outcome.calls = calls;
+  outcome.screen_calls = memory.screen.calls;
+  outcome.main_program_starts = memory.program_starter.starts;
   outcome.errors = errors.str();
   outcome.polls = memory.keyboard.polls;
   outcome.keys_left = memory.keyboard.keys.size();
@@ -112,7 +137,9 @@
 void expect_same(const Outcome& computed, const Outcome& repeated) {
   EXPECT_EQ(computed.exit_status, repeated.exit_status);
   EXPECT_EQ(zortest::readable_diff(computed.bytes, repeated.bytes), "");
-  EXPECT_EQ(computed.printer_calls, repeated.printer_calls);
+  EXPECT_EQ(computed.calls, repeated.calls);
+  EXPECT_EQ(computed.screen_calls, repeated.screen_calls);
+  EXPECT_EQ(computed.main_program_starts, repeated.main_program_starts);
   EXPECT_EQ(computed.errors, repeated.errors);
   EXPECT_EQ(computed.polls, repeated.polls);
   EXPECT_EQ(computed.keys_left, repeated.keys_left);
@@ -209,6 +236,62 @@
   }
 }
 
+// Puts the given funding files in place, each before the copy it is listed
+// under.
+std::function<void(std::map<std::string, std::string>&, int)> funding_before_copies(
+    const std::map<int, std::string>& funding) {
+  return [funding](std::map<std::string, std::string>& files, int copy) {
+    const auto listed = funding.find(copy);
+    if (listed != funding.end()) files[kFundingFileName] = listed->second;
+  };
+}
+
+// A funding file changed before one copy and put back before the next: only
+// the copy between shows the change, and the copies after it are those of
+// the plan again, not repeats of the changed one.
+TEST(RepeatedCopies, RecordsChangedBackAreFollowed) {
+  const Plan plan = golden_plan("two_children_rollover", 4);
+  Plan changed = plan;
+  changed.children[1].trust_assets += 1000;
+  const std::string plan_funding = encode_plan(plan).funding;
+  const std::string changed_funding = encode_plan(changed).funding;
+  RunSetup setup{plan, {}, {}, {}, {}};
+  const Outcome unchanged = run(setup, false);
+  for (int at_copy : {2, 3}) {
+    SCOPED_TRACE("changed before copy " + std::to_string(at_copy) + " only");
+    setup.between_copies = funding_before_copies({{at_copy, changed_funding}});
+    const Outcome left_changed = run(setup, false);
+    setup.between_copies = funding_before_copies({{at_copy, changed_funding}, {at_copy + 1, plan_funding}});
+    const Outcome computed = run(setup, false);
+    ASSERT_EQ(computed.exit_status, 0) << computed.errors;
+    expect_same(computed, run(setup, true));
+    // Both the change and its taking back show.
+    EXPECT_NE(computed.bytes, unchanged.bytes);
+    EXPECT_NE(computed.bytes, left_changed.bytes);
+  }
+}
+
+// A funding file changed between copies into a plan running far beyond plan
+// year 51: the projection refuses it, and the run ends there with the error
+// after the copies already printed.
+TEST(RepeatedCopies, ARefusedRecordEndsTheRun) {
+  const Plan plan = golden_plan("two_children_rollover", 4);
+  Plan refused = plan;
+  refused.children[1].school_start_year = "9999";
+  const std::string refused_funding = encode_plan(refused).funding;
+  for (int at_copy : {2, 3}) {
+    SCOPED_TRACE("refused in copy " + std::to_string(at_copy));
+    RunSetup setup{plan, {}, {}, {}, {}};
+    setup.between_copies = funding_before_copies({{at_copy, refused_funding}});
+    const Outcome computed = run(setup, false);
+    ASSERT_EQ(computed.exit_status, 255);
+    EXPECT_NE(computed.errors, "");
+    EXPECT_FALSE(computed.bytes.empty());
+    EXPECT_EQ(computed.main_program_starts, 0);
+    expect_same(computed, run(setup, true));
+  }
+}
+
 // Copies that read the records of the recorded one are printed from the
 // record: of four copies only two are projected and reported. The second
 // starts after the first one's pages, with another line count, and is
